When a page is larger than the analysis size, `analysis_copy` fills a white result, receives the reduced pixels in a second buffer of the same size, and then copies them across on one thread. This runs for pages about to be straightened, so the reduced pixels should reach the returned page without that extra work. The pixels must stay the same, and a failed reduction must still give a white page.

Once the reduction is set up, `analysis_copy` touches the output memory more often than it needs to. It constructs `out` with the `GrayImage(w, h)` constructor, which fills every byte with 255. It then calls `pixels_of`, which computes the image into a separate `std::vector`, and finally `std::copy` moves that vector into `out.pixels`. On success the white fill is overwritten completely, so both the fill and the copy are wasted, as is the second buffer. The straightening code calls this on the page it is given, so the cost probably recurs for each large page.

`GrayImage` already has what I need to avoid this. Its `PixelBuffer` leaves bytes added by `resize` unwritten, precisely so that the threads doing the conversion touch the memory first. I can size such a buffer, wrap it with `vips_image_new_from_memory` and let `vips_image_write` compute the fitted image into it. I considered only swapping the white fill for an unwritten buffer while keeping `pixels_of`, but the second buffer and the single-threaded copy would remain. Changing `pixels_of` itself is not attractive either, because it is a shared function that returns a vector. The reduction keeps its linear kernel and its shrink factors, since changing either could alter the tilt estimate.

Writing into a raw buffer makes the size check more important. Today a mismatch between `pixels->size()` and `out.pixels.size()` merely skips the copy, whereas here it could write past the end. I therefore compare `VIPS_IMAGE_SIZEOF_IMAGE` with the expected byte count before anything is allocated or written. The wrapper image must also be released before the page is handed back, and a local owner inside the helper ensures that. Moving the page out afterwards keeps its pixel memory intact.

Failure needs care too, because a computation that stops half way leaves the buffer partly written. The helper returns no page in that case, and `analysis_copy` builds a fresh white page of the requested size, so unwritten bytes never reach the caller. The white fill is then paid for only when something goes wrong. The pending library error is still cleared after a failed reduction, fit or pixel computation. `std::copy` and `pixels_of` are no longer needed here, so their headers can go.

For a 2550 by 3300 page the result is 927 by 1200, which is 1,112,400 bytes. Under the present lines that many bytes are filled with 255, computed into another buffer and copied over; under the new lines they are computed once, in the returned page's own memory. If computing the pixels fails, both give a 927 by 1200 page of 255. A test should pin the size and the contents: a page filled uniformly with 90 should come back uniformly 90, and a patterned page should match the pixels of the separate-buffer route.

@@ -1,7 +1,8 @@
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "media/ocr/straighten.hpp"
-#include "media/vips/rgba.hpp"
 #include "media/vips/start.hpp"
 #include "vips_support.hpp"
 
@@ -21,6 +22,22 @@
     return detail::ImagePtr(out);
 }
 
+// The pixels of `image` computed straight into a page of `size`, whose memory is left unwritten
+// until then. None when the byte counts differ or the pixels cannot be computed; any error text
+// of the library is left pending.
+std::optional<GrayImage> computed_page(VipsImage* image, Size size) {
+    const std::size_t bytes = static_cast<std::size_t>(size.width) * size.height;
+    if (VIPS_IMAGE_SIZEOF_IMAGE(image) != bytes) return std::nullopt;
+    GrayImage page;
+    page.width = size.width;
+    page.height = size.height;
+    page.pixels.resize(bytes);
+    detail::ImagePtr target(vips_image_new_from_memory(page.pixels.data(), bytes, static_cast<int>(size.width),
+                                                       static_cast<int>(size.height), 1, VIPS_FORMAT_UCHAR));
+    if (!target || vips_image_write(image, target.get()) != 0) return std::nullopt;
+    return page;
+}
+
 }  // namespace
 
 GrayImage analysis_copy(const GrayImage& image) {
@@ -32,27 +49,21 @@
     detail::ImagePtr view(vips_image_new_from_memory(image.pixels.data(), image.pixels.size(),
                                                      static_cast<int>(image.width),
                                                      static_cast<int>(image.height), 1, VIPS_FORMAT_UCHAR));
-    GrayImage out(size.width, size.height);
-    if (!view) return out;
+    if (!view) return GrayImage(size.width, size.height);
     const double hshrink = static_cast<double>(image.width) / size.width;
     const double vshrink = static_cast<double>(image.height) / size.height;
     VipsImage* reduced = nullptr;
     if (vips_reduce(view.get(), &reduced, hshrink, vshrink, "kernel", VIPS_KERNEL_LINEAR, nullptr) != 0) {
         vips_error_clear();
-        return out;
+        return GrayImage(size.width, size.height);
     }
     detail::ImagePtr fitted = fit(detail::ImagePtr(reduced), size);
-    if (!fitted) {
-        vips_error_clear();
-        return out;
+    if (fitted) {
+        if (auto page = computed_page(fitted.get(), size)) return std::move(*page);
     }
-    auto pixels = media::vips::pixels_of(fitted.get());
-    if (!pixels) {
-        vips_error_clear();
-        return out;
-    }
-    if (pixels->size() == out.pixels.size()) std::copy(pixels->begin(), pixels->end(), out.pixels.begin());
-    return out;
+    // A failed computation may have written part of its page, so the white one is made afresh.
+    vips_error_clear();
+    return GrayImage(size.width, size.height);
 }
 
 }  // namespace media::ocr
